The comment payload digest is meant to be independent of the order in which the comments are listed, but it isn't when two comments carry the same id. Those comments stay in the caller's order, so the same set gives two different digests. An approved synchronization can then look changed although no comment has changed. The digest should be the same for every order of the same comments, including ones that share an id. Lists whose ids are all distinct must keep the digest they get today, and each comment passed in must still count.

`commentPayloadDigest` pairs each comment with its id text, sorts the pairs by that text and joins one entry per comment with "|". The comment above the sort says this makes the digest independent of the order in which the caller lists the comments. That holds only while the ids are distinct. The comparator looks at `first` alone, so two comments with the same id are equivalent to it, and `std::stable_sort` is guaranteed to leave equivalent elements in their incoming order. The caller's order therefore reaches the joined text and the fingerprint.

Nothing in this function requires unique ids. `DiffReviewComment::id` defaults to the nil identifier, and stored comments are loaded with their values as they are, so a repeated id is unusual but possible. It matters because the digest is compared over time: the workspace code builds the intent with `commentSynchronization` and later compares `commentPayloadDigest` of the task's open comments with `intent.payloadDigest`. If the list comes back in another order between those two moments, the comparison reports a changed payload although each comment is the same.

Take two comments that both have the nil id. One is on a.cpp, general, without a line, with the message "first"; the other is on b.cpp, on the new side at line 7, with the message "second". Writing ID for the nil text, the present code joins them as "ID:a.cpp:general::first|ID:b.cpp:new:7:second" when the a.cpp comment is listed first, and as "ID:b.cpp:new:7:second|ID:a.cpp:general::first" when it is listed second. Those are two texts, and so two fingerprints. With the fix both orders give the first text, because "a.cpp" sorts before "b.cpp" once the ids tie.

The simplest key that leaves no meaningful tie is the entry itself. I build the text "id:file:side:line:message" for each comment first, sort those texts, and then join them. Two entries that still compare equal are identical character for character, so swapping them cannot change the joined text. That also means stability no longer matters and `std::sort` is enough. The digest then depends only on which entries there are and how often each occurs.

What has to stay fixed is the digest for distinct ids, since an intent approved earlier may be compared with a freshly computed digest. `Uuid::text()` always gives 36 characters, and each entry starts with it. Two entries with different ids therefore differ within those 36 characters, and the comparison is decided before it reaches the file name. The order is the same as sorting by id text alone, and the separators and the fields are the same too, so the result is identical. A list with repeated ids may get a different digest than before if the caller's order was not the sorted one. An intent kept from before with such a list would then probably need a new approval, which is acceptable for so rare a case.

I considered keeping the pointers and extending the comparator with file, side, line and message. It would work, but it would list the digest's fields a second time, and a field later added to the entry and forgotten in the comparator would bring the same fault back. Dropping comments with a repeated id would be wrong, because each comment passed in is part of the payload and has to count. Sorting in the callers would leave the promise of this function unfulfilled.

The cost is small. The entry texts now exist separately before they are joined, where previously only the id texts did. Messages are limited to 2,000 characters, and the ids settle most comparisons early, so I see no reason to do anything cleverer. The text of one entry moves into a small helper in the anonymous namespace, which keeps the sort and the join easy to read. An empty list still produces an empty `joined`, and hence the fingerprint of an empty string.

A test should give two different comments the same id and expect equal digests for both orders, ideally against the fingerprint of the spelled-out joined text. It should also check that the pair differs from either comment alone, and that the same comment listed twice differs from it listed once, so that nobody later removes duplicates by accident. For distinct ids, a comparison with an explicit text in id order, where the file names sort the other way round, pins the compatibility.

@@ -3,7 +3,8 @@
  * and refreshing its checks. Each builder condenses its payload into a digest and passes it to
  * `recordIntent`, which takes the repository, branches and head commit from the record. The digest
  * is one of the parts of `RemoteActionIntent::fingerprint`, so an approval covers the payload as
- * well as the target.
+ * well as the target. The digest of the comments depends on which comments are passed, not on the
+ * order in which they are listed.
  */
 #include "review/RemoteActionIntents.hpp"
 
@@ -14,6 +15,18 @@
 namespace tolvarine {
 
 namespace {
+
+// What one comment adds to the payload digest: "id:file:side:line:message", with the line left empty
+// for a comment without one.
+std::string commentEntry(const DiffReviewComment& comment) {
+    std::string entry = comment.id.text();
+    entry += ":" + comment.file;
+    entry += ":" + enumString(comment.side);
+    entry += ":";
+    if (comment.line) entry += std::to_string(*comment.line);
+    entry += ":" + comment.message;
+    return entry;
+}
 
 // The record's values are copied as they are now; a later change to the record, such as a new head
 // commit, does not reach the intent.
@@ -33,21 +46,17 @@
 }  // namespace
 
 std::string RemoteActionIntents::commentPayloadDigest(const std::vector<DiffReviewComment>& comments) {
-    // The pointers refer into `comments`, which outlives this local list; each id's text is made
-    // once here instead of at every comparison.
-    std::vector<std::pair<std::string, const DiffReviewComment*>> sorted;
-    sorted.reserve(comments.size());
-    for (const auto& comment : comments) sorted.emplace_back(comment.id.text(), &comment);
-    // Sorting by id text makes the digest independent of the order in which the caller lists the
-    // comments.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> entries;
+    entries.reserve(comments.size());
+    for (const auto& comment : comments) entries.push_back(commentEntry(comment));
+    // Every entry starts with its id's text, which always has the same length, so this sorts by id
+    // first; the rest of the entry decides between comments that share an id. Entries that still
+    // compare equal are the same text, so the caller's order never reaches the digest.
+    std::sort(entries.begin(), entries.end());
     std::string joined;
-    for (std::size_t index = 0; index < sorted.size(); ++index) {
-        const auto& [id, comment] = sorted[index];
+    for (std::size_t index = 0; index < entries.size(); ++index) {
         if (index > 0) joined += "|";
-        joined += id + ":" + comment->file + ":" + enumString(comment->side) + ":" +
-                  (comment->line ? std::to_string(*comment->line) : std::string()) + ":" + comment->message;
+        joined += entries[index];
     }
     return PromptPrivacy::fingerprint(joined);
 }
@@ -57,8 +66,8 @@
     return PromptPrivacy::fingerprint("checks:" + std::to_string(number));
 }
 
-// Every comment passed in enters the digest; choosing the open ones is left to the caller. An
-// empty list gives the fingerprint of an empty string.
+// Every comment passed in enters the digest, even when several share an id; choosing the open ones
+// is left to the caller. An empty list gives the fingerprint of an empty string.
 RemoteActionIntent RemoteActionIntents::commentSynchronization(const PullRequestRecord& record,
                                                                const std::vector<DiffReviewComment>& openComments,
                                                                std::string policyHash, const Uuid& id, Date createdAt) {
